The UI hit tests cover button against button but miss several of the documented routing rules. Please cover these cases:

- a plain picture over a button, both taking presses and letting them through
- a button inside a hidden panel
- a press let go over another button, or begun on empty canvas
- a locked button's press let go elsewhere
- a slide within one button
- a button that refuses early presses
- whether world code learns that a button took the press

A mistake in any of these gives players clicks they did not make or swallows ones they did. Existing checks must stay.

The present cases set buttons against each other and tap them. `UiScene::tap` presses at a canvas point, steps one frame, releases at the same point and steps again. That suits a plain click, but it cannot express a gesture whose two ends differ. Where a test needs such a gesture, it spells out `s.e.input().press(s.e.viewport().toScreen(...))` and a step by hand, as the locked button case and the release-away case both do.

The rules I want to pin down come from the engine's own documentation of these types. A press goes to the topmost element that takes presses. `Image::raycastTarget` decides whether a picture is such an element, and `Button::refusePressesUntil` makes a press that begins too early belong to nobody. The cases I am touching exercise none of these with a bare picture or with a time limit.

Most of the new cases need a press, a move or a release as a separate frame, so I split `tap` first. `press`, `move` and `release` each convert the canvas point with `toScreen`, feed the input and step 1/60 of a second. `tap` then becomes `press` followed by `release` at the same point, which is the same sequence of input calls and steps as today. The conversion now happens once per call instead of once per tap, which gives the same point because nothing in `tap` changes the screen size between the two.

I considered writing the new gestures out longhand, as the two existing cases do. Every gesture would then cost four lines of plumbing, and the coordinates that matter would be hard to spot. I also considered a single helper taking a start and an end point, but several cases check `isPressed()` while the pointer is down, so the frames have to stay separate.

For pictures I add a `picture` helper that makes an object with a `RectTransform` and an `Image` but no `Button`, parented to the canvas. It sets no anchors, so the defaults centre it, at (240, 400) on the 480x800 reference canvas. Returning the `Image` lets the test flip `raycastTarget` on the same object, so both halves of the rule run against one layout.

With "Below" at 200x200 and "Cover" at 100x100, both centred on (240, 400), the cover spans x from 190 to 290. A press at (240, 400) must leave "Below" unpressed, and the release must add nothing to `clicks`. A tap at (160, 400) is beside the cover but still on the button, whose left edge is at 140, so `clicks` becomes "Below;". Once `raycastTarget` is false, a tap at the centre reaches the button and `clicks` reads "Below;Below;". The tap beside the cover matters, because without it the first half would also pass if the button were simply dead.

The hidden case today hides a button directly, so it would still pass if the hit test looked at `activeSelf()` alone. I add a "Panel" with an "InPanel" child and hide just the panel. The child's own flag stays true, so the tap at (240, 400) reaches "Below" only if the whole parent chain is consulted. The expected string stays "Below;", and the directly hidden button stays in the scene.

The release-away case presses at (100, 100) and releases at (300, 600), where there is nothing. An implementation that clicked whatever lies under the release would pass that. I keep that gesture with both of its `isPressed()` checks, then add "Other" at (300, 400) and release a second press from the first button over it. A third gesture starts at (200, 300), which lies outside both 80x80 buttons, and ends on the first one. None of the three is a press and a release over the same button, so `clicks` must still be empty at the end.

The locked button has a parallel gap. Its test taps the button and taps outside it, but never starts on it and lets go elsewhere. `onRefusedClick` is documented as being told of a click, and a press at (240, 400) released at (300, 600) is not one. I insert that gesture before the remaining taps and leave the expectation at "refused;refused;", so a refusal sent on any release would show up as a third entry.

Sliding needs the opposite check. `UiEvents` cancels a click when the pointer moves more than `kDragThreshold`, 8 canvas pixels, inside a scroll view. The "Wide" button spans x from 140 to 340 and sits in no scroll view, so pressing at 160, moving to 320 and releasing there must still give "Wide;". If the threshold were applied without a scroll view, a slightly unsteady thumb would lose its click, and the 160-pixel move would catch that.

For `refusePressesUntil` I put "Fresh" over "Below" and set the limit to 0.5. An early tap must yield nothing from either button, since the press is neither the button's nor that of what lies under it. A second press also begins early, is held while the loop steps until `unscaledTime()` exceeds 0.5, and is then released. It still counts for nothing, because the rule looks at when the press begins. A fresh tap afterwards gives "Fresh;", which proves the refusal ends.

I loop on `unscaledTime()` in ordinary 1/60 steps rather than taking one long step. The engine may limit a long step, which I would have to check, and the loop does not depend on that. It also avoids landing exactly on the limit, where an inclusive or exclusive comparison would decide the result.

The last rule concerns code beneath the UI. `InputState::pressTakenByUi()` tells it to leave a press alone, but the flag belongs to one frame, so reading it after `step` returns is probably too late. I therefore add a small `Behaviour`, `WorldUnderUi`, that reads it in `Update`, because the input hook runs after the starts and before the updates. It writes "ui;" or "world;" for each frame with a press. A tap on the button at (240, 400) and one on empty canvas at (240, 600) should leave "ui;world;".

I leave a few neighbouring questions out on purpose. Whether a press on a bare picture or a locked button also sets that flag is not plain from its description, which speaks of a press landing on a button, so I assert nothing there. Dragging a real scroll view probably belongs with the scroll view's own tests. Everything here is test code, so the engine's behaviour does not change, and a failure in any new case would point to a routing rule that differs from its documentation.

@@ -14,6 +14,16 @@
 namespace {
 
 using engine::Vec2;
+
+// Stands for the world under the UI: notes in its Update who has each press.
+class WorldUnderUi : public engine::Behaviour {
+  public:
+    std::string presses;
+    void Update() override {
+        const engine::InputState& in = engine::Engine::current().input();
+        if (in.pressedThisFrame()) presses += in.pressTakenByUi() ? "ui;" : "world;";
+    }
+};
 
 // A canvas with buttons laid out by hand, and UI events installed.
 struct UiScene {
@@ -45,13 +55,31 @@
         b.onClick.AddListener([this, name] { clicks += name + ";"; });
         return b;
     }
-    // A press and a release a frame later at a canvas point, through the screen's letterbox.
+    // A picture without a button, centred on the canvas.
+    engine::Image& picture(const std::string& name, float w, float h) {
+        engine::GameObject& o = e.CreateObject(name);
+        o.SetParent(&canvas);
+        o.AddComponent<engine::RectTransform>().sizeDelta = {w, h};
+        return o.AddComponent<engine::Image>();
+    }
+    // One frame in which the pointer goes down at, moves to or lifts from a canvas point,
+    // through the screen's letterbox.
+    void press(Vec2 canvasPoint) {
+        e.input().press(e.viewport().toScreen(canvasPoint));
+        e.step(1.0 / 60);
+    }
+    void move(Vec2 canvasPoint) {
+        e.input().move(e.viewport().toScreen(canvasPoint));
+        e.step(1.0 / 60);
+    }
+    void release(Vec2 canvasPoint) {
+        e.input().release(e.viewport().toScreen(canvasPoint));
+        e.step(1.0 / 60);
+    }
+    // A press and a release a frame later at a canvas point.
     void tap(Vec2 canvasPoint) {
-        Vec2 s = e.viewport().toScreen(canvasPoint);
-        e.input().press(s);
-        e.step(1.0 / 60);
-        e.input().release(s);
-        e.step(1.0 / 60);
+        press(canvasPoint);
+        release(canvasPoint);
     }
 };
 
@@ -87,20 +115,37 @@
     engine::Button& b = s.button("Locked", 240, 400, 100, 100);
     b.interactable = false;
     b.onRefusedClick.AddListener([&s] { s.clicks += "refused;"; });
-    s.e.input().press(s.e.viewport().toScreen({240, 400}));
-    s.e.step(1.0 / 60);
+    s.press({240, 400});
     EXPECT_FALSE(b.isPressed()) << "no pressed look";
-    s.e.input().release(s.e.viewport().toScreen({240, 400}));
-    s.e.step(1.0 / 60);
+    s.release({240, 400});
+    s.press({240, 400});
+    s.release({300, 600});  // let go elsewhere: no click to refuse
     s.tap({240, 440});
     s.tap({300, 600});  // outside
     EXPECT_EQ(s.clicks, "refused;refused;");
 }
 
+TEST(UiHit, APictureShieldsWhatIsBelowUnlessItLetsPressesThrough) {
+    UiScene s;
+    engine::Button& below = s.button("Below", 240, 400, 200, 200);
+    engine::Image& cover = s.picture("Cover", 100, 100);
+    s.press({240, 400});
+    EXPECT_FALSE(below.isPressed());
+    s.release({240, 400});
+    s.tap({160, 400});  // beside the picture
+    EXPECT_EQ(s.clicks, "Below;");
+    cover.raycastTarget = false;
+    s.tap({240, 400});
+    EXPECT_EQ(s.clicks, "Below;Below;");
+}
+
 TEST(UiHit, HiddenButtonsTakeNoPresses) {
     UiScene s;
     s.button("Below", 240, 400, 200, 200);
     s.button("Hidden", 240, 400, 100, 100).gameObject().SetActive(false);
+    engine::Button& panel = s.button("Panel", 240, 400, 150, 150);
+    s.childButton("InPanel", panel.gameObject(), 80, 80);  // hidden with its parent
+    panel.gameObject().SetActive(false);
     s.tap({240, 400});
     EXPECT_EQ(s.clicks, "Below;");
 }
@@ -108,13 +153,49 @@
 TEST(UiHit, ReleasingAwayFromTheButtonCancelsTheClick) {
     UiScene s;
     engine::Button& b = s.button("B", 100, 100, 80, 80);
-    s.e.input().press(s.e.viewport().toScreen({100, 100}));
-    s.e.step(1.0 / 60);
+    s.press({100, 100});
     EXPECT_TRUE(b.isPressed());
-    s.e.input().release(s.e.viewport().toScreen({300, 600}));
-    s.e.step(1.0 / 60);
+    s.release({300, 600});
     EXPECT_FALSE(b.isPressed());
+    s.button("Other", 300, 400, 80, 80);
+    s.press({100, 100});
+    s.release({300, 400});  // over another button
+    s.press({200, 300});    // on the empty canvas
+    s.release({100, 100});
     EXPECT_EQ(s.clicks, "");
+}
+
+TEST(UiHit, SlidingWithinTheButtonKeepsTheClick) {
+    UiScene s;
+    s.button("Wide", 240, 400, 200, 80);
+    s.press({160, 400});
+    s.move({320, 400});  // far past the drag threshold, but there is no scroll view to drag
+    s.release({320, 400});
+    EXPECT_EQ(s.clicks, "Wide;");
+}
+
+TEST(UiHit, AButtonThatRefusesEarlyPressesShieldsWhatIsBelow) {
+    UiScene s;
+    s.button("Below", 240, 400, 200, 200);
+    engine::Button& b = s.button("Fresh", 240, 400, 100, 100);
+    b.refusePressesUntil = 0.5;
+    s.tap({240, 400});
+    s.press({240, 400});  // begins too early, though it ends late enough
+    EXPECT_FALSE(b.isPressed());
+    while (s.e.unscaledTime() <= 0.5) s.e.step(1.0 / 60);
+    s.release({240, 400});
+    EXPECT_EQ(s.clicks, "");
+    s.tap({240, 400});
+    EXPECT_EQ(s.clicks, "Fresh;");
+}
+
+TEST(UiHit, TheWorldIsToldWhichPressesAButtonTook) {
+    UiScene s;
+    auto& world = s.e.CreateObject("World").AddComponent<WorldUnderUi>();
+    s.button("B", 240, 400, 100, 100);
+    s.tap({240, 400});
+    s.tap({240, 600});  // on the empty canvas
+    EXPECT_EQ(world.presses, "ui;world;");
 }
 
 // A press at a screen pixel, released a frame later.
